On the recording tab of the options dialog, the fixed measurement file and the record folder can only be set through the two Choose buttons, even when the file or folder is already in view in a file manager. Please let the user drag a single local item onto the tab. An existing .dzm file should become the fixed file, and a folder should become the record folder, just as if it had been picked in the dialog. While the item is over the tab, show which of the two paths would change. Anything else should be refused, and the dragged item itself must stay where it is.

The page has two paths to set, and the only controls for them are the buttons connected to `chooseFile` and `chooseFolder`. Each of these opens a dialog and, when the result is not empty, passes it to `SetFileName` or `SetFolder` with native separators. The constructor never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor, and the user has to navigate to the same place again in a dialog.

Both setters are already public, and they are where a dialog result ends up. A drop only has to produce a path and call the right one. The path then takes the same route as a chosen path, so I don't need a second way of writing the settings. Since the options dialog edits a copy of the settings, a dropped path is as provisional as a chosen one until the user confirms with OK.

The usual Qt way is to override `dragEnterEvent` and its relatives. `RecordingPage` declares none of them, and I want to keep its declaration as it is, because nothing outside the page needs to know about this. An event filter receives the same events before the widget handles them, so a small `QObject` subclass local to this source file does the job. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. With the page as its parent, it is destroyed together with the page.

I considered making each path label its own drop area, with files going to one and folders to the other. Those labels are narrow strips, and the user would have to aim at the correct one although the dragged item already determines it. I prefer to accept the drop anywhere on the page and let the item decide: a directory is the record folder, and a measurement file is the fixed file. The controls on the page should not accept drops themselves, so Qt should hand a drag over any of them to the page.

Because the user doesn't aim, the page has to show what will happen. While an acceptable item is over the page, I mark the label whose path would change with the palette's `Highlight` and `HighlightedText` roles. Setting both roles back to `QPalette::NoRole` and turning the background fill off again returns the label to its inherited look. This needs no new wording, which matters because visible texts come from the bilingual table and I have no entry for a drop hint. It also leaves the label's text and tooltip alone until the drop really happens.

The acceptance rule should be strict. There must be exactly one URL, and it must be a local file URL. With two files there is no sensible choice of which one to keep, and a web link has no path to record to. A directory is tested first, so a folder that happens to be called `x.dzm` is still a folder. Otherwise the item has to be an existing file whose suffix is `dzm`, compared without regard to case, because a name in capitals is just as much a measurement file.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would confirm it, after which the source may delete the file it believes has been moved. The page only wants the name. I therefore refuse a drag that does not offer `Qt::CopyAction`, and for the others I set the action to `Qt::CopyAction` before calling `accept`. The file or folder then stays where it is, whichever action the source proposed.

The file system should be queried once per drag. `QFileInfo` may be slow on a network folder, and move events arrive continuously while the pointer travels. I classify the item on `DragEnter`, keep the result in the filter, and answer each `DragMove` from it. The drop uses the same stored result, so what gets set is exactly what the highlighted label announced. Qt always delivers an enter event before a drop, so the stored result belongs to the current drag.

The highlight must disappear in both ways a drag can end. Qt sends `DragLeave` when the pointer leaves or the drag is cancelled, but a completed drop brings no leave event. I clear the stored content on both, and since the same function sets the content and updates the marks, the two cannot drift apart. Clearing also prevents a later drag from inheriting an old result, although the next enter event replaces it anyway.

Take the URL `file:///data/Abend.DZM` for an existing file. Today the page does not accept the drag, and the fixed file stays as it was. With the filter, the suffix `DZM` matches `dzm`, the file label is highlighted, and on release `SetFileName` receives `/data/Abend.DZM`. The record folder is not touched. If the same drag carries a second file as well, the list has two URLs, the content is `DropKind::None`, and the event is ignored as it is now.

A folder shows a smaller detail. Some file managers write `file:///data/messungen/` with a trailing slash, and `toLocalFile` keeps it. I pass the path through `QDir::cleanPath`, so `SetFolder` receives `/data/messungen`, the form a directory dialog normally returns. A root directory keeps its slash. I apply this only to dropped paths, because dialog results should go on being stored exactly as they are today.

The native separators should be the same for both ways of setting a path. Both dialog functions call `QDir::toNativeSeparators` themselves, and only `chooseFile` has the comment that explains it. With a third use coming, I move the call and its explanation into one helper, `storedPath`. The two dialogs keep their results unchanged, and a drop on Windows stores backslashes too.

I deliberately do not tick the fixed-name box when a file is dropped. The Choose button doesn't tick it either, and `updateAutoStart` hangs on that box, so a drop would otherwise change options the user hasn't touched. Dropping an existing file also means that a later measurement may write to it. The dialog already allows that through `QFileDialog::DontConfirmOverwrite`, and the separate overwrite prompt in the file settings probably covers a dropped file in the same way.

A test can send `QDragEnterEvent` and `QDropEvent` to the page with a temporary `.dzm` file and read the result back through `Store`, then do the same with a temporary directory. It should also pin that two URLs, a web address and a file with another suffix leave the enter event unaccepted and both paths unchanged. One more case should offer copy and move with move proposed, and check that the drop action ends up as `Qt::CopyAction`. Finally, a leave event after an accepted enter should leave neither label filled.

@@ -2,18 +2,24 @@
  * Keeps the chosen file and folder in `m_file` and `m_folder`, apart from their labels, which may
  * show only a shortened path. `Load` fills the check boxes, paths and interval list from
  * `OptionsValues`, and `Store` writes the same state back. The Choose buttons open file dialogs
- * whose results go through `SetFileName` and `SetFolder`. Toggling either naming box reruns
+ * whose results go through `SetFileName` and `SetFolder`. A measurement file or a folder dropped on
+ * the page takes the same way, through `PathDropFilter`. Toggling either naming box reruns
  * `updateAutoStart`, which ties the auto-start box to them.
  */
 #include "app/ui/options/RecordingPage.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/ui/options/OptionsControls.h"
 #include "display/ui/SelBoxPanel.h"
@@ -28,6 +34,8 @@
 constexpr int kPathLabelChars = 64;
 // Index in `kValueIntervals`: 1, 2, 5, 10, 20, 30 come first, so 60 is at index 6.
 constexpr int kDefaultIntervalIndex = 6;  // 60 s
+// Suffix of the measurement files; a dropped file needs it, in any case.
+constexpr const char* kMeasurementSuffix = "dzm";
 
 QPushButton* newChooseButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(UiText(kTextChooseEllipsis), parent);
@@ -47,6 +55,19 @@
     return label;
 }
 
+// Shows `label` in the palette's selection colours, or in its inherited ones again.
+void markPathLabel(QLabel* label, bool marked) {
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// A chosen or dropped path as the page keeps it: with native separators, so on Windows the path
+// carries backslashes, as it would if typed there.
+QString storedPath(const QString& path) {
+    return QDir::toNativeSeparators(path);
+}
+
 // "Dezimo Messung|*.dzm" as a file dialog filter: "Dezimo Messung (*.dzm)".
 QString dzmFilter() {
     // Any text that does not split into exactly two parts at '|' falls back to the bare pattern
@@ -55,6 +76,100 @@
     return parts.size() == 2 ? parts[0] + QStringLiteral(" (") + parts[1] + QLatin1Char(')')
                              : QStringLiteral("*.dzm");
 }
+
+enum class DropKind { None, File, Folder };
+
+// What a drag would set on the page; `path` is empty when the page cannot take the drag.
+struct DropContent {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// Takes exactly one local item: a folder, or an existing measurement file.
+DropContent readDrop(const QDropEvent& event) {
+    // Only the name is wanted. A source that cannot copy might remove the item after the drop.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // `cleanPath` removes the trailing slash that some file managers give a folder.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return {DropKind::Folder, storedPath(path)};
+    }
+    if (info.isFile() && info.suffix().compare(QLatin1String(kMeasurementSuffix), Qt::CaseInsensitive) == 0) {
+        return {DropKind::File, storedPath(path)};
+    }
+    return {};
+}
+
+// Handles the drag events of the page: marks the label whose path would change while the drag is
+// over the page, and sets that path on the drop.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(RecordingPage* page, QLabel* fileLabel, QLabel* folderLabel)
+        : QObject(page), m_page(page), m_fileLabel(fileLabel), m_folderLabel(folderLabel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // Read once per drag, so the many move events do not query the file system.
+                auto* enter = static_cast<QDropEvent*>(event);
+                setContent(readDrop(*enter));
+                answer(enter);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                setContent(DropContent{});
+                return true;
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent*>(event));
+                applyContent();
+                // No leave event follows a drop, so the mark is removed here.
+                setContent(DropContent{});
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setContent(const DropContent& content) {
+        m_content = content;
+        markPathLabel(m_fileLabel, content.kind == DropKind::File);
+        markPathLabel(m_folderLabel, content.kind == DropKind::Folder);
+    }
+
+    void answer(QDropEvent* event) const {
+        if (m_content.kind == DropKind::None) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may delete the item.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void applyContent() {
+        if (m_content.kind == DropKind::File) {
+            m_page->SetFileName(m_content.path);
+        } else if (m_content.kind == DropKind::Folder) {
+            m_page->SetFolder(m_content.path);
+        }
+    }
+
+    RecordingPage* m_page;
+    QLabel* m_fileLabel;
+    QLabel* m_folderLabel;
+    DropContent m_content;
+};
 
 }  // namespace
 
@@ -105,6 +220,10 @@
     connect(m_fixedName, &SelBoxPanel::toggled, this, &RecordingPage::updateAutoStart);
     connect(file, &QPushButton::clicked, this, &RecordingPage::chooseFile);
     connect(folder, &QPushButton::clicked, this, &RecordingPage::chooseFolder);
+
+    // The whole page is the drop area; the dropped item decides which path it sets.
+    setAcceptDrops(true);
+    installEventFilter(new PathDropFilter(this, m_fileLabel, m_folderLabel));
 }
 
 QString RecordingPage::Title() const {
@@ -157,9 +276,7 @@
     const QString chosen = QFileDialog::getSaveFileName(this, UiText(kTextChooseRecordFile), start, dzmFilter(),
                                                         nullptr, QFileDialog::DontConfirmOverwrite);
     if (!chosen.isEmpty()) {
-        // Stored with native separators, so on Windows the path carries backslashes, as it would
-        // if typed there.
-        SetFileName(QDir::toNativeSeparators(chosen));
+        SetFileName(storedPath(chosen));
     }
 }
 
@@ -168,7 +285,7 @@
     const QString start = QFileInfo(m_folder).isDir() ? m_folder : QDir::rootPath();
     const QString chosen = QFileDialog::getExistingDirectory(this, UiText(kTextSelectFolder), start);
     if (!chosen.isEmpty()) {
-        SetFolder(QDir::toNativeSeparators(chosen));
+        SetFolder(storedPath(chosen));
     }
 }
 
